The two-way traffic screenshot test puts six cars on the road, but only the taxi and the coin are ever looked for in the picture. The other five cars could fail to draw and the test would still pass. Please make the test check that the taxi, the coin and each of those five cars that lands inside the picture visibly change the road from how it looked before traffic came in. At least one of the five must be in view. When RT_WORLD_SHOT_DIR is set, the empty road should be saved there too, as "two-way-empty", so the two pictures can be compared by eye.

The scene places a taxi in lane 2 and then five plain cars in lanes 0, 3, 5, 7 and 8. For those five, the present code only asserts that ShowIdle returns a non-null pointer. That proves an idle car was found in a pool, and says nothing about the picture. The picture checks near the end concern the taxi, through a yellow colour test, and the coin, through a gold one. A plain car with no visible mesh would therefore go unnoticed in a test whose purpose is to look at traffic.

The obvious extension is a colour test per car, as for the taxi. It does not fit here, because ShowIdle takes the first idle car of the exact type and the test has no idea what colour that car has. Writing down a colour would tie the test to the order of the templates, and a new template could break it for no good reason. What I can state without knowing any colour is that a spot where a car stands must look different from the same spot on the empty road.

So I need a picture of the empty road. The right moment is just before coins->Show(): the camera has been given its two seconds to reach the two-way pose, play has started, and neither the coin nor any of the test's cars has been put out. Capturing there needs no additional frames, so the timing of the coin's hop and of the taxi's signals stays as it is. world_test::CaptureWorld also saves the picture when RT_WORLD_SHOT_DIR is set, so the name "two-way-empty" gives a second file beside the existing one. The header comment speaks of a single picture, so it has to change as well.

For the comparison I could write another loop over a square round a projected point, but the fixture's ShareAround already does that for one image and a colour test. I prefer to turn the two captures into a third image, white where they differ and black where they agree, and give that to ShareAround. A road pixel of (90, 90, 90) in both captures gives black. The same pixel covered by taxi yellow, say (230, 190, 40), gives white. Color32 already has an equality operator, so the comparison is exact and I do not have to justify a tolerance.

Exact comparison suits this renderer because the same scene drawn twice should give the same pixels. The one thing I keep in mind is the camera: its play move lasts two seconds and the test steps exactly two seconds, so a last tiny movement could still fall after the first capture. That would add some changed pixels along edges, but it would not remove the change under a car. It can make the check slightly more lenient and should not make it fail.

Not every car has to be in the frame. The outer ones stand at x = -7.0 and x = 6.5, and in a 1080 by 1920 portrait view they may well fall outside. ShareAround returns 0.0 when no pixel of the square lies in the image, so a plain threshold would fail for a car that is merely out of view. I therefore project the point first and skip the car when it misses the picture: a point at pixel x = -40 is skipped, while one at x = 500 and y = 900 is checked. To stop the loop from passing without looking at anything, I count the cars in view and require at least one.

The five separate assertions become a small table of lane and x, and the loop over it stores each car that ShowIdle returns. This keeps the lanes, the x values and the order, with the taxi still shown first. The null check remains for each car and now names the lane that got none. Keeping the pointers lets the later loop read each car's position at the time of the picture, so nothing is assumed about where a car should have ended up.

Take the car in lane 5 at x = 4.0, and suppose its body and shadow are not drawn. Today the pointer is non-null, no later check concerns this car, and the test passes. With the new checks, if the spot is in view, the square of 21 by 21 pixels round it is black in the change image, the share is 0.0, and the test fails with a message naming lane 5. When the car is drawn, more than 0.3 of the 441 pixels must have changed, which means at least 133. The square is small enough that it should lie well within the car's body.

The taxi and the coin get the same comparison with the squares they already use, 20 and 10 pixels to each side. Their colour checks stay untouched, since they say what is drawn, while the comparison says that it was not there before. A yellow or gold patch of road at those places would satisfy the colour checks alone, and it would not satisfy the comparison.

Reading pixels from two images at the same coordinates is only safe if both have the same size, because Image::At indexes its bytes directly. Both captures use the same screen, so the sizes should agree, but I assert width and height first. If one capture fails and leaves an empty image, the test then stops with a clear message instead of reading out of bounds.

The comparison has a limit that I accept. It shows that something new is drawn at a car's spot, and a car's shadow alone might be enough to satisfy it. Telling a body from a shadow would need knowledge of each template's looks, and the pair of saved pictures serves that purpose better. All of this stays in the test and relies only on what the fixture, the camera and the image type already offer.

@@ -1,10 +1,12 @@
 // Traffic through the offscreen renderer: a two-way wave with a taxi signalling its lane change
-// and a coin hopping in. With RT_WORLD_SHOT_DIR set, the picture is also saved there.
+// and a coin hopping in, compared with the same road before any of them came. With
+// RT_WORLD_SHOT_DIR set, both pictures are also saved there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
@@ -41,6 +43,29 @@
         return world_test::ShareAround(*camera->GetNode()->GetComponent<rt::Camera>(), image, world, half,
                                        test);
     }
+    // Whether a world point lands inside the picture (the road runs on past its sides).
+    bool InPicture(const rt::Image& image, glm::vec3 point) const {
+        const glm::vec3 p =
+            camera->GetNode()->GetComponent<rt::Camera>()->WorldToPixel(point, image.width, image.height);
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(image.width) &&
+               p.y < static_cast<float>(image.height);
+    }
+    // White where two pictures of the same size differ, black where they are alike.
+    static rt::Image Changes(const rt::Image& before, const rt::Image& after) {
+        rt::Image changes(after.width, after.height);
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const bool same = before.At(x, y) == after.At(x, y);
+                changes.Set(x, y, same ? rt::Color32{0, 0, 0, 255} : rt::Color32{255, 255, 255, 255});
+            }
+        return changes;
+    }
+    // A plain car put on the road for the picture.
+    struct PlacedCar {
+        int lane;
+        float x;
+        KZTDCar* car = nullptr;
+    };
     // The first idle car of this kind at any level, shown in a lane at x.
     template <class Car>
     Car* ShowIdle(int lane, float x) {
@@ -79,15 +104,17 @@
     ASSERT_NE(coins, nullptr);
     // Turned so that it shows its face when the picture is taken (it spins 90 degrees a second).
     coins->CurrentCoin()->GetNode()->SetLocalEulerAngles(glm::vec3(0.0f, -212.0f, 0.0f));
+    // The road before the coin and the cars, to tell afterwards what they changed.
+    const rt::Image emptyRoad = world_test::CaptureWorld(*renderer, engine.Root(), "two-way-empty");
     coins->Show();
     StepSeconds(1.8);
     KZTDCarTaxi* taxi = ShowIdle<KZTDCarTaxi>(2, -3.5f);
     ASSERT_NE(taxi, nullptr) << "no taxi among the car templates";
-    ASSERT_NE(ShowIdle<KZTDCar>(0, -7.0f), nullptr);
-    ASSERT_NE(ShowIdle<KZTDCar>(3, 2.5f), nullptr);
-    ASSERT_NE(ShowIdle<KZTDCar>(5, 4.0f), nullptr);
-    ASSERT_NE(ShowIdle<KZTDCar>(7, -2.0f), nullptr);
-    ASSERT_NE(ShowIdle<KZTDCar>(8, 6.5f), nullptr);
+    std::vector<PlacedCar> placed = {{0, -7.0f}, {3, 2.5f}, {5, 4.0f}, {7, -2.0f}, {8, 6.5f}};
+    for (PlacedCar& spot : placed) {
+        spot.car = ShowIdle<KZTDCar>(spot.lane, spot.x);
+        ASSERT_NE(spot.car, nullptr) << "no idle car for lane " << spot.lane;
+    }
     for (KZTDCar* car = cars->llUsingCar.First(); car != nullptr; car = KZTDCarList::Next(car))
         car->vec3MoveSpeed = glm::vec3(0.0f);
     StepSeconds(0.55);  // the signals flash (a quarter second on, twice a second); the coin hops
@@ -101,6 +128,23 @@
     EXPECT_GT(ShareAround(picture, taxiAt, 20, yellow), 0.3) << "the yellow taxi shows in lane 2";
     const auto gold = [](rt::Color32 c) { return c.r > 190 && c.g > 120 && c.b < 90; };
     EXPECT_GT(ShareAround(picture, coin->GetNode()->Position(), 10, gold), 0.3) << "the coin shows";
+    // Against the empty road: the taxi, the coin and every plain car in view drew something new.
+    ASSERT_EQ(emptyRoad.width, picture.width);
+    ASSERT_EQ(emptyRoad.height, picture.height);
+    const rt::Image changes = Changes(emptyRoad, picture);
+    const auto changed = [](rt::Color32 c) { return c.r == 255; };
+    EXPECT_GT(ShareAround(changes, taxiAt, 20, changed), 0.3) << "the taxi is new in the picture";
+    EXPECT_GT(ShareAround(changes, coin->GetNode()->Position(), 10, changed), 0.3)
+        << "the coin is new in the picture";
+    int inView = 0;
+    for (const PlacedCar& spot : placed) {
+        const glm::vec3 carAt = spot.car->GetNode()->Position() + glm::vec3(0.0f, 0.4f, 0.0f);
+        if (!InPicture(picture, carAt)) continue;
+        ++inView;
+        EXPECT_GT(ShareAround(changes, carAt, 10, changed), 0.3)
+            << "the car in lane " << spot.lane << " does not show";
+    }
+    EXPECT_GT(inView, 0) << "no plain car stands inside the picture";
     EXPECT_TRUE(taxi->turnSignalFrontPS != nullptr && taxi->turnSignalFrontPS->IsPlaying()) << "signalling";
 }
 
